RemoteMasterDataLoader fetches its master sheets one after another on the calling thread, so every Load call stalls the frame for a whole network request. The class already declares StartDownloads and DownloadsFinished for this purpose, but neither has a body, and the Load calls ignore the downloads map. Please make StartDownloads fetch all named sheets in the background, let DownloadsFinished report progress, and have the Load calls use those results, waiting only for a sheet still on its way. Calling StartDownloads again should refresh sheets that have finished. Without StartDownloads, loading must behave as it does now.

The cost sits in LoadCSVDatasFromRequest. It calls SheetDownloader::Download directly, and that call is one blocking GET. Whoever loads a table therefore waits for the whole request, and since each table asks for its own sheet, the waits add up. With all ten sheet names filled in and a slow or unreachable server, the worst case is ten timeouts in a row on the main thread.

The class interface already promises something better. The header declares StartDownloads and DownloadsFinished, has DownloadsStarted return the size of the downloads map, and says that the Load calls take finished downloads instead of fetching again. The loader's source gives neither function a body, and LoadCSVDatasFromRequest never looks into downloads. A caller that follows the header gets a link error, and DownloadsStarted can only return 0. So the shape of the solution is settled, and what remains is to do it carefully.

For the threads I use std::async with std::launch::async and call share() on the result, because the map's value type is std::shared_future of SheetDownload. The explicit policy matters for two reasons. The default policy may defer the work until get(), which would put the request back on the main thread, and a deferred future never reports ready. It also provides the lifetime rule the header describes: the last shared_future of such a task blocks in its destructor, so a loader destroyed in the middle of a download waits for it without needing a destructor of its own.

I consider raw std::thread members or a single worker that walks through the sheets. Raw threads would need joining and a place for results, and the header has no member for either. A single worker would free the frame but keep the requests sequential, and the map keyed by sheet name clearly expects one future per sheet.

StartDownloads needs the list of sheets, which today exists only as ten separate sheetName_ fields used by the individual Load functions. I gather them in a constexpr std::array of pointers to members of DebugSetting, so the loop reads the current setting values when it runs. The price is that a new table must also be added to that array. Forgetting it is harmless, though, because a sheet that was not started is still downloaded when its table is loaded, and I say so in the comment.

The background task must not share mutable state with the main thread. The lambda therefore owns copies of the spreadsheet identifier and the sheet name, and it returns a SheetDownload by value. It does not touch rawCSVDatas, target or setting. Download reports failure through its error string, so the task itself has no reason to call Log, which is single-threaded. Whether Download reads its timeout and size settings safely from several threads at once still has to be checked, although the header's description of StartDownloads implies that it does.

Parsing stays on the calling thread. The install step in LoadTable assigns to the target, and some builders read the singleton's resources, which are documented as main thread only. Moving the builders into the tasks would save a little more time but would break that rule, so I state the boundary in LoadTable's comment.

Two tables may name the same sheet, and one download is then enough. The loop skips a name that the map already contains. This interacts with repeated calls: if the loop itself replaced finished entries, a request that failed quickly could be finished by the time the second field with the same name comes up, and it would be fetched twice. I therefore drop the finished entries once, before the loop, with std::erase_if, and treat everything left in the map as current.

That also defines what a second StartDownloads call does. Finished sheets are fetched anew, whether they succeeded or failed, so someone who corrects the spreadsheet can refresh it. A download still running is kept, because destroying its future would block inside the very function that is meant not to block. Between two StartDownloads calls, a repeated Load takes the same result again. I leave the entry in the map after use, since DownloadsStarted is the size of the map and would otherwise shrink while tables are being loaded.

std::async can throw std::system_error when the system cannot start another thread. Letting that escape would turn a debug convenience into a failure of the whole start. I catch it per sheet, write an information line, and leave the sheet out of the map. LoadCSVDatasFromRequest then finds no entry and downloads the sheet itself, so the table still arrives and DownloadsStarted honestly counts only what was started.

In LoadCSVDatasFromRequest, the lookup decides between get() on the stored future and a direct Download. get() waits if necessary and returns a const reference, so the result is copied. The direct path still moves. After that point the two paths are the same: a failed download returns false with its error before rawCSVDatas is assigned, so a background failure cannot let the previous sheet's rows through. One meaning shifts slightly: rawCSVDatas now holds the sheet taken last, which need not be the one that finished last, and the comments have to say that.

Take a setting where sheetName_ItemMaster is "Items", sheetName_TierMaster is "Tiers" and the other names are empty. Under the present lines, LoadItemStatuses blocks for the request of "Items", LoadEnemyTiers then blocks for "Tiers", and DownloadsStarted is 0 throughout. Under the new lines, StartDownloads launches both requests and DownloadsStarted returns 2. DownloadsFinished moves from 0 to 2 as they end, and once it returns 2 neither Load call waits for the network. If the tier name is also "Items", DownloadsStarted returns 1 and both tables read the same rows.

The stage benefits most. LoadStageData fetches three sheets before it decides whether it can build anything, and it keeps doing so, in order that each failure is reported. If those requests take 2, 3 and 4 seconds, fetching them in turn costs about 9 seconds on the calling thread. If StartDownloads has just run and the requests overlap freely, the three Fetch calls wait for about 4 seconds in total, and if the caller first polls DownloadsFinished, they do not wait at all.

A test should run against a local server and pin down the counts for named, empty and duplicate sheet names. It should also check that a Load after StartDownloads makes no second request, and that a failed background download leaves both its table and rawCSVDatas as they were. Another case should call StartDownloads again after everything has finished and expect changed rows to arrive. Loading without StartDownloads needs its own check, because with an empty map every lookup misses and the direct download runs as it does now.

@@ -4,8 +4,20 @@
  * target only once the builder has returned. A failure is logged and leaves that table as it was,
  * and the loads of other tables are not affected. The stage is the exception to this path, since
  * it is built from three sheets together.
+ *
+ * StartDownloads moves only the network part off the calling thread: one task per sheet, whose
+ * result waits in the downloads map until a load takes it. Parsing, logging and the assignment to
+ * the target stay on the thread that calls the Load functions. A sheet that was not started is
+ * downloaded by its load, as if StartDownloads did not exist.
  */
 #include "debug/RemoteMasterDataLoader.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <future>
+#include <map>
+#include <system_error>
 
 #include "battle/BattleResources.h"
 #include "data/loaders/MasterDataError.h"
@@ -18,6 +30,26 @@
 namespace {
 
 using kro::Common::MasterDataError;
+
+// The DebugSetting fields that name a sheet, for StartDownloads. A field missing here costs only
+// the head start: its sheet is still downloaded when its table is loaded.
+constexpr std::array TableSheets{
+    &DebugSetting::sheetName_EnemySetTableMaster,
+    &DebugSetting::sheetName_EnemySetAppearMaster,
+    &DebugSetting::sheetName_FloorSettingMaster,
+    &DebugSetting::sheetName_LevelSettingMaster,
+    &DebugSetting::sheetName_ItemMaster,
+    &DebugSetting::sheetName_EnemyMaster,
+    &DebugSetting::sheetName_TierMaster,
+    &DebugSetting::sheetName_WeaponLotteryMaster,
+    &DebugSetting::sheetName_RerollPriceMaster,
+    &DebugSetting::sheetName_PermanentUpgradeMaster,
+};
+
+// Asks without waiting. A failed download counts as finished too, since its result is known.
+bool IsFinished(const std::shared_future<SheetDownload>& download) {
+    return download.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // Throws instead of returning null, so that missing resources end up in the caller's catch like a
 // bad sheet does. It must therefore be called inside LoadTable's install step or another try
@@ -46,10 +78,50 @@
 
 }  // namespace
 
-// rawCSVDatas is replaced only on success, so after a failed download it still holds the rows of
-// the last good one.
+// The launch policy is given explicitly: a deferred task would run the request inside the load
+// that takes it, and would never count as finished. The last future of an async task also waits
+// for it when destroyed, which is what lets a loader go away in the middle of a download.
+void RemoteMasterDataLoader::StartDownloads() {
+    // Finished downloads are dropped, so that a later call fetches those sheets anew. One that is
+    // still running is kept, because destroying its future would block here until it ends. This
+    // happens before the loop, so that a sheet which fails at once is not started a second time
+    // for another table of the same sheet name.
+    std::erase_if(downloads, [](const auto& entry) { return IsFinished(entry.second); });
+    for (const auto field : TableSheets) {
+        const std::string& sheetName = setting->*field;
+        if (sheetName.empty() || downloads.contains(sheetName)) continue;
+        try {
+            // The task owns copies of both strings and touches no member of the loader.
+            downloads.emplace(sheetName,
+                              std::async(std::launch::async,
+                                         [spreadSheetID = setting->spreadSheetID, sheetName] {
+                                             return SheetDownloader::Download(spreadSheetID, sheetName);
+                                         })
+                                  .share());
+        } catch (const std::system_error& error) {
+            // No thread could be started. Without an entry in the map the load fetches the sheet.
+            platform::Log::Info("DebugManager: sheet \"" + sheetName + "\" gets no thread: " + error.what() +
+                                "; it is downloaded when its table is loaded");
+        }
+    }
+}
+
+int RemoteMasterDataLoader::DownloadsFinished() const {
+    return static_cast<int>(std::count_if(downloads.begin(), downloads.end(),
+                                          [](const auto& entry) { return IsFinished(entry.second); }));
+}
+
+// Takes the sheet's started download, waiting if it is still running, or else downloads it here.
+// A taken download stays in the map: DownloadsStarted counts the entries, and another table may
+// name the same sheet. rawCSVDatas is replaced only on success, so after a failed download it
+// still holds the rows of the last good sheet that was taken.
 bool RemoteMasterDataLoader::LoadCSVDatasFromRequest(const std::string& sheetName, std::string& error) {
-    SheetDownload download = SheetDownloader::Download(setting->spreadSheetID, sheetName);
+    SheetDownload download;
+    if (const auto started = downloads.find(sheetName); started != downloads.end()) {
+        download = started->second.get();
+    } else {
+        download = SheetDownloader::Download(setting->spreadSheetID, sheetName);
+    }
     if (!download.Ok()) {
         error = download.error;
         return false;
@@ -71,7 +143,8 @@
         KeepsBuiltIn(table, sheetName, error);
         return false;
     }
-    // Copied, not moved: rawCSVDatas stays readable as the last download, and the caller's rows
+    // Copied, not moved: rawCSVDatas stays readable as the last sheet taken (which need not be the
+    // last one to finish when StartDownloads fetched several at once), and the caller's rows
     // survive the next Fetch, which the three stage sheets depend on.
     rows = rawCSVDatas;
     return true;
@@ -79,7 +152,9 @@
 
 // Calls install at most once and before returning, which is why the callers' lambdas can capture
 // locals by reference. Only MasterDataError is caught, so a builder has to report bad content with
-// that type. The closing log line is reached only when install has finished.
+// that type. The closing log line is reached only when install has finished. install runs on the
+// calling thread even when the rows come from a background download, because the target and the
+// game's resources belong to the main thread.
 template <class Install>
 void RemoteMasterDataLoader::LoadTable(const std::string& sheetName, const char* table, Install&& install) {
     Rows rows;
@@ -104,7 +179,8 @@
     Rows appear;
     Rows floors;
     Rows levels;
-    // All three are downloaded, so that each failure is reported, before the stage is built from them.
+    // All three are taken, so that each failure is reported, before the stage is built from them.
+    // After StartDownloads their requests overlap, so the waits here do not add up.
     const bool haveAppear = Fetch(setting->sheetName_EnemySetAppearMaster, "stage floors", appear);
     const bool haveFloors = Fetch(setting->sheetName_FloorSettingMaster, "stage floors", floors);
     const bool haveLevels = Fetch(setting->sheetName_LevelSettingMaster, "stage levels", levels);
